The routine tests advance the game clock in every frame they run, so nothing checks what a waiting routine does while the game is paused, that is, when a frame brings real time but zero game seconds. Pause menus and similar code probably depend on this. Please add coverage for it: game-time and physics-step waits should hold during the pause and finish normally after it, while frame, real-time and condition waits should carry on. A game-time wait must still need its whole length once play resumes. Existing checks should stay as they are.

The engine's time structure describes a pause as zero game seconds per real second, with game-time waits stopping while real-time waits and frames go on. That rule touches all five kinds of wait a routine can use, yet the tests never run a frame in which the game delta is zero. The physics test comes closest with its frame of 0.001 s, but there the game clock still moves a little. A pause is a different case, because the game clock stands still for many frames in a row.

A scene's Frame takes the game delta and the real delta separately, so a pause can be expressed directly as a frame of 0 game seconds and 0.01 real seconds. The alternative is to set timeScale through the scene's mutable time. I decide against that because Frame already takes game seconds, so the scaling is probably applied by whoever calls it, and a test built on timeScale would then pass or fail for the wrong reason. A zero delta states exactly the condition I want to examine.

Several tests need a run of such frames, so the fixture gets a small helper, PausedFrames, beside the runner pointer. A second helper, Logged, answers whether an entry is in g_log, which keeps the new checks readable. I leave the existing std::find checks alone, since rewriting them would add nothing to the coverage of a pause.

The first case starts a game-time wait of 0.05 s and a real-time wait of 0.025 s, then runs ten paused frames. Real time reaches 0.02 s after two frames and about 0.03 s after three, so the real-time entry must carry start + 3. The game clock has not moved, so one routine must still be live. Three frames of 0.02 game seconds then bring about 0.06 s, which gives the game-time entry the number start + 13. If the pause leaked into the game clock, that wait would end earlier and the number would differ.

I choose wait lengths that fall between frame boundaries on purpose. A float such as 0.01f is not exactly 0.01, so a wait of exactly three frames would depend on how the scheduler treats a sum that lands just short of the target. With 0.025 s and 0.05 s, the expected frame is clear of rounding on both sides, and the test says something about pausing instead of about tolerance.

Physics-step waits need their own case, because they depend on steps and not on a wake time. Thirty paused frames bring 0.3 s of real time, which would be enough for about 15 steps of 0.02 s if steps followed the wrong clock. Neither "step" nor "after-step" may appear. After that, one frame of 0.02 game seconds, on top of the 0.001 s from the fixture's start-up frame, is enough for a single step. The list must then read "step", "after-step", "update", "late", the same order that the neighbouring physics test expects without a pause.

The last case covers the waits that must not stop. A routine of frame waits and a routine waiting on flag are started together. One paused frame must give exactly "update", "r1", "late", which shows that the routine phase still sits between Update and LateUpdate and that the condition wait holds while flag is false. Once flag is set, the next paused frame must finish both routines. I check those two entries separately, because the order in which two routines resume within one frame is not what this case is about.

These cases describe behaviour the engine already promises, so no engine code has to change with them. The real-time clock and the live-routine count are both used through calls the fixture's scene already offers. The opening comment lists what the tests cover, so it should mention the pause as well. What still has to be confirmed by running the suite is that a frame with a zero game delta goes through all its phases, which the engine's description of a pause implies.

@@ -1,4 +1,5 @@
-// Routines: where each kind of wait resumes, nesting, stopping, and deactivation ending them.
+// Routines: where each kind of wait resumes, what a paused game does to each, nesting, stopping,
+// and deactivation ending them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,13 @@
     // Borrowed: the component belongs to its object in the scene, so the pointer is good only
     // while that object lives.
     Runner* runner = nullptr;
+    // Frames of a paused game: real time goes on and the game clock stands still.
+    void PausedFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(0.0f, 0.01f);
+    }
+    bool Logged(const std::string& entry) const {
+        return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
+    }
     void SetUp() override {
         g_log.clear();
         scene.System<Mark>();
@@ -136,6 +144,20 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "real@" + std::to_string(start + 5)), g_log.end());
 }
 
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsButNotRealTimeWaits) {
+    uint64_t start = scene.Time().frameCount;
+    runner->StartRoutine(runner->Timed(0.05));
+    runner->StartRoutine(runner->Real(0.025));
+    PausedFrames(10);
+    // Both lengths fall between two frames, so rounding cannot move the frame they end in.
+    EXPECT_TRUE(Logged("real@" + std::to_string(start + 3)));
+    EXPECT_EQ(scene.Routines().Count(), 1) << "the game-time wait is still held";
+    // The pause used up none of the 0.05 s: it takes 3 frames of 0.02 after the 10 paused ones.
+    for (int i = 0; i < 3; ++i) scene.Frame(0.02f, 0.01f);
+    EXPECT_TRUE(Logged("timed@" + std::to_string(start + 13)));
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
 TEST_F(RoutineTest, PhysicsWaitResumesRightAfterTheStep) {
     runner->StartRoutine(runner->Physics());
     scene.Frame(0.001f, 0.001f);  // no step this frame
@@ -147,6 +169,16 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"step", "after-step", "update", "late"}));
 }
 
+TEST_F(RoutineTest, PauseHoldsPhysicsWaits) {
+    runner->StartRoutine(runner->Physics());
+    PausedFrames(30);  // 0.3 s of real time, many steps' worth if steps followed that clock
+    EXPECT_FALSE(Logged("step"));
+    EXPECT_FALSE(Logged("after-step"));
+    g_log.clear();
+    scene.Frame(0.02f, 0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step", "after-step", "update", "late"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     runner->StartRoutine(runner->Parent());
     scene.Frame(0.001f, 0.001f);
@@ -163,6 +195,20 @@
     uint64_t expected = scene.Time().frameCount + 1;
     scene.Frame(0.001f, 0.001f);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "until@" + std::to_string(expected)), g_log.end());
+}
+
+TEST_F(RoutineTest, PauseLetsFrameAndConditionWaitsGoOn) {
+    runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->Waiter());
+    g_log.clear();
+    PausedFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "r1", "late"}));
+    runner->flag = true;
+    uint64_t expected = scene.Time().frameCount + 1;
+    PausedFrames(1);
+    EXPECT_TRUE(Logged("r2"));
+    EXPECT_TRUE(Logged("until@" + std::to_string(expected)));
+    EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndSelfStop) {
